A script that drives a running console from outside can give only one control line per call. When --send is repeated, every line but the last is silently dropped. Repeated --send lines should go out in the order given, and a new option, --send-file FILE, should send the lines of a file, or of standard input for "-", skipping blank lines and # comments. Sending stops at the first line not answered OK, and standard error says which line that was. A new --keep-going option passes over ERR replies. A single --send must behave as it does today.

The sending path in main takes `parser.value(options.send)` and hands that one string to `sendControlLine`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones disappear. No check refuses the repetition either, so the user is never told that something was lost.

A concrete case makes this plain. With `--send "CONNECT ..." --send STATUS`, the present code sends only STATUS, prints its reply and exits with 0 if that reply is OK. The script believes that both lines were carried out, although the console never saw the first. With the new code both lines go out in that order, and both replies are printed.

The help text of `--send` speaks of one control line, so one could argue for refusing a second one. That would be honest, but it would leave the real need unmet. The console is meant to be driven by schedulers and button panels, and a scene change is naturally a short sequence of lines. Starting the program once per line pushes the ordering and the stop-on-failure logic into every shell script.

For longer sequences, repeated options become awkward to quote, so I also want a file of lines. `--send-file FILE` reads one control line per text line, and "-" stands for standard input, so that a script can pipe its lines in. Blank lines and lines starting with # are left out, because people will want to comment such files. They still count towards the line number, so a message names the line that an editor shows.

I considered giving `--send` a special value such as "@FILE" or "-" instead of adding an option. That would change what an existing call with such a value sends, and `--send` currently passes its text through untouched. A separate option keeps that promise: the values of `--send` are still neither trimmed nor filtered, and an empty one reaches `sendControlLine` as it does now.

The stopping rule needs some thought, since the lines of a sequence usually depend on each other. If the first is answered ERR, going on could leave the wall in a state nobody asked for, so stopping is the default. Some lists are independent, though, and for them `--keep-going` moves on after ERR while the exit status stays 1.

A missing reply is different. `sendControlLine` returns 2 when no console answers, when the answer does not come in time, or when there is nothing usable to send. Its default timeouts are 2000 ms for connecting and 60000 ms for the reply, so carrying on against a dead console could hold a script for minutes. Status 2 therefore ends the run even with `--keep-going`.

The exit status follows from this without extra bookkeeping. A line answered OK leaves `result` alone, ERR sets it to 1, and a missing reply sets it to 2 and ends the loop. For three lines answered OK, ERR and OK, the default sends two and exits with 1, while `--keep-going` sends all three and also exits with 1.

With several replies on standard output, a bare ERR does not say which line it belongs to. I let each line carry its place, either "--send number 2" or "line 4 of FILE", and print it on standard error together with the count of lines not sent. The text of the line itself stays out of the message, because it could be long and the place is enough to find it. A single `--send` gets no such message, so existing scripts that capture standard error see nothing new.

The file is read completely before the first line is sent. If it cannot be opened, a read fails, or it holds no control line, the request is refused with status 2 and the wall is untouched. For standard input this means that nothing goes out until the input ends, which suits a pipe but not an interactive session. I accept that, because a half-read script is the worse outcome.

I keep calling `sendControlLine` once per line rather than looking for a way to hold one connection open. That function is the only sending interface its header offers, it sends AUTH itself when a token file is given, and only this file is meant to change. The price is that another client may get a command in between two lines. I also flush standard output after each line, so that a reader sees replies as they arrive.

The option checks have to follow. `--send-file` is a way of sending in its own right, so it is refused beside `--control`, `--send` or `--apply`, before the existing count of modes, whose message stays as it is. Giving `--send-file` twice is refused too, since using only the last file would bring back the very fault I am removing. `--to` must now accept either sending option, and its message grows to name both. `--keep-going` without something to send is misuse as well.

In main, the condition for the headless path must include `--send-file`; otherwise a call with it would fall through to the console window. Computing the sending condition once and using it in both places avoids that mismatch. The help texts of `--send` and `--to` and the opening comment also change, because each speaks of sending a single line or of `--send` alone. The control document that the help text refers to probably needs the same additions, but separately.

A test should run the program against a small listening server and pin down the order of repeated `--send` values, the stop after ERR, and the continuation with `--keep-going`. A file with a comment on line 1, a blank line 2 and a refused command on line 3 should yield a message naming line 3. An empty file and a missing one should both give 2 without any connection being made. Finally, a single `--send` answered ERR should still exit with 1 and add no place message on standard error.

@@ -1,5 +1,5 @@
 /*
- * Starts one of three modes, chosen by options: the console window, one control line sent to a
+ * Starts one of three modes, chosen by options: the console window, control lines sent to a
  * running console, or a layout sent to the controller without a window. checkOptions parses and
  * checks the command line before any application object exists, and answers --help, --version and
  * misuse itself. main then takes the headless path or calls runConsole, which builds the window
@@ -21,14 +21,18 @@
 #include <QFont>
 #include <QResource>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Exit status of a request that cannot be honoured (bad options, a control port that cannot listen, a
-// layout that cannot be sent).
+// Exit status of a request that cannot be honoured (bad options, a control port that cannot listen,
+// control lines that cannot be read, a layout that cannot be sent).
 const int refused = 2;
+
+// What sendControlLine returns when the console answered the line with ERR.
+const int answeredErr = 1;
 
 // Keeps all the options in one value, so checkOptions registers the same objects that main and
 // runConsole later query. The default ports in the help texts come from
@@ -48,12 +52,23 @@
                              QStringLiteral("FILE")};
     QCommandLineOption send{QStringLiteral("send"),
                             QStringLiteral("Send one control line to a running console, print its reply and "
-                                           "exit: 0 for OK, 1 for ERR, 2 when no console answers."),
+                                           "exit: 0 for OK, 1 for ERR, 2 when no console answers. Given "
+                                           "several times, the lines go in order, up to the first that is "
+                                           "not answered OK."),
                             QStringLiteral("LINE")};
-    QCommandLineOption to{
-        QStringLiteral("to"),
-        QStringLiteral("The console --send talks to (default 127.0.0.1:%1).").arg(ControlServer::defaultPort),
-        QStringLiteral("[ADDRESS:]PORT")};
+    QCommandLineOption sendFile{
+        QStringLiteral("send-file"),
+        QStringLiteral("Send the control lines of FILE (- for standard input), one per line, as a "
+                       "repeated --send does. Blank lines and lines starting with # are left out."),
+        QStringLiteral("FILE")};
+    QCommandLineOption keepGoing{
+        QStringLiteral("keep-going"),
+        QStringLiteral("Let --send and --send-file go on with the next line after an ERR; the exit "
+                       "status is still 1. A line without a reply ends the sending all the same.")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("The console --send and --send-file talk to (default 127.0.0.1:%1).")
+                              .arg(ControlServer::defaultPort),
+                          QStringLiteral("[ADDRESS:]PORT")};
     QCommandLineOption apply{
         QStringLiteral("apply"),
         QStringLiteral("Send the layout FILE to the controller on --port without a window, "
@@ -82,7 +97,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(
-        {options.control, options.token, options.send, options.to, options.apply, options.port});
+        {options.control, options.token, options.send, options.sendFile, options.keepGoing, options.to,
+         options.apply, options.port});
     // Parsing needs only the argument list, whose first element is taken as the program name, so
     // misuse is reported before any application or window exists.
     if (!parser.parse(arguments))
@@ -99,15 +115,24 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(options.sendFile) &&
+        (parser.isSet(options.control) || parser.isSet(options.send) || parser.isSet(options.apply)))
+        return fail(QStringLiteral("--send-file goes without --control, --send and --apply"));
+    // The parser would hand out the last file and drop the others without a word.
+    if (parser.values(options.sendFile).size() > 1)
+        return fail(QStringLiteral("--send-file can be given only once"));
     // Counts the modes asked for. For example, --control 5000 --send STATUS gives 2 and is
     // refused.
     const int modes = int(parser.isSet(options.control)) + int(parser.isSet(options.send)) +
                       int(parser.isSet(options.apply));
     if (modes > 1)
         return fail(QStringLiteral("--control, --send and --apply go one at a time"));
-    // --to only chooses the console that --send talks to.
-    if (parser.isSet(options.to) && !parser.isSet(options.send))
-        return fail(QStringLiteral("--to goes with --send"));
+    // --to only chooses the console that the lines go to, and --keep-going what happens after an ERR.
+    const bool isSending = parser.isSet(options.send) || parser.isSet(options.sendFile);
+    if (parser.isSet(options.to) && !isSending)
+        return fail(QStringLiteral("--to goes with --send or --send-file"));
+    if (parser.isSet(options.keepGoing) && !isSending)
+        return fail(QStringLiteral("--keep-going goes with --send or --send-file"));
     // True when exactly one of the pair is set. For example, --apply a.json alone compares true
     // with false and fails.
     if (parser.isSet(options.apply) != parser.isSet(options.port))
@@ -115,6 +140,87 @@
     // -1 is the only negative result, so main reads any value of 0 or more as a finished exit
     // status.
     return -1;
+}
+
+// A control line and where it was given, which the message names when the line is not answered OK.
+struct LineToSend
+{
+    QString place;
+    QString text;
+};
+
+// Reads the control lines of a file in UTF-8, "-" for standard input. Blank lines and lines starting
+// with '#' are left out but counted, so that a place names the line an editor shows. False, with the
+// reason, when the file cannot be read or holds no control line.
+bool readLines(const QString &strFile, QVector<LineToSend> *pLines, QString *pError)
+{
+    const bool isStandardInput = strFile == QLatin1String("-");
+    const QString strName = isStandardInput ? QStringLiteral("standard input") : strFile;
+    QFile file(strFile);
+    const bool isOpen =
+        isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // Everything is read before the first line is sent, so a file that fails halfway sends nothing.
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        *pError = QStringLiteral("%1 cannot be read: %2").arg(strName, file.errorString());
+        return false;
+    }
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString strText = texts.at(i).trimmed();
+        if (!strText.isEmpty() && !strText.startsWith(QLatin1Char('#')))
+            pLines->append(LineToSend{QStringLiteral("line %1 of %2").arg(i + 1).arg(strName), strText});
+    }
+    if (pLines->isEmpty()) {
+        *pError = QStringLiteral("%1 holds no control line").arg(strName);
+        return false;
+    }
+    return true;
+}
+
+// Sends the lines of --send or --send-file in order, each over a connection of its own. It stops at the
+// first line that is not answered OK; --keep-going passes over an ERR, but not over a missing reply,
+// because the lines after it would probably wait in vain too. Returns 0 when every line was answered
+// OK, else the status of the last one that was not.
+int sendControlLines(const QCommandLineParser &parser, const Options &options, QTextStream &out,
+                     QTextStream &err)
+{
+    QVector<LineToSend> lines;
+    if (parser.isSet(options.sendFile)) {
+        QString strError;
+        if (!readLines(parser.value(options.sendFile), &lines, &strError))
+            return fail(strError);
+    } else {
+        // The values go out exactly as given, even an empty one.
+        const QStringList values = parser.values(options.send);
+        for (int i = 0; i < values.size(); ++i)
+            lines.append(LineToSend{QStringLiteral("--send number %1").arg(i + 1), values.at(i)});
+    }
+    // The reply to a single --send needs no place beside it.
+    const bool isPlaceNamed = parser.isSet(options.sendFile) || lines.size() > 1;
+    int result = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int status = sendControlLine(lines.at(i).text, parser.value(options.to),
+                                           parser.value(options.token), out, err);
+        // A script sees each reply as it comes, not all of them at the end.
+        out.flush();
+        if (status == 0)
+            continue;
+        result = status;
+        const bool isStopping = status != answeredErr || !parser.isSet(options.keepGoing);
+        const int left = lines.size() - i - 1;
+        if (isPlaceNamed) {
+            err << "videowall: " << lines.at(i).place
+                << (status == answeredErr ? " was answered ERR" : " got no reply");
+            if (isStopping && left > 0)
+                err << ", lines not sent: " << left;
+            err << '\n';
+        }
+        err.flush();
+        if (isStopping)
+            break;
+    }
+    return result;
 }
 
 int runConsole(QCommandLineParser &parser, const Options &options, int argc, char *argv[])
@@ -189,7 +295,8 @@
     if (const int status = checkOptions(parser, options, arguments); status >= 0)
         return status;
 
-    if (parser.isSet(options.send) || parser.isSet(options.apply)) {
+    const bool isSending = parser.isSet(options.send) || parser.isSet(options.sendFile);
+    if (isSending || parser.isSet(options.apply)) {
         // The console's diagnostics (every frame) would bury the lines a script reads.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &strMessage) {
             // Only debug messages are dropped; warnings and errors still reach standard error, one
@@ -201,9 +308,8 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        if (parser.isSet(options.send))
-            return sendControlLine(parser.value(options.send), parser.value(options.to),
-                                   parser.value(options.token), out, err);
+        if (isSending)
+            return sendControlLines(parser, options, out, err);
         // applyLayout is given the path a running console locks in this working folder (see
         // lockFileName).
         return applyLayout(parser.value(options.apply), parser.value(options.port),
